The short-form tests look at the table only by walking all of its rows. The library's searches for a whole word, for endings and for forms of several words have no checks, although text is matched against the table through them. A search that lost a row, changed the order or missed a capitalised "Cannot" would pass unnoticed. Please cover these searches: they should give the rows the table holds, in its order, and a whole word should be found in lower case, capitalised or in capitals. Also check how a short form is told to be an ending or a negative.

The tests reach the table through `ShortForms()`. `Written` walks that vector and turns each entry into a "short = long" line, and the checks then look for lines in the result. That proves the table holds the right rows. It says nothing about whether the library finds them when it is given a word.

The header declares three searches beside the full table. `WholeWordForms` takes a word and gives the rows whose short form is that word in any letter case. `EndingForms` gives the rows of endings such as "'s". `PhraseForms` gives the rows made of several words, such as "aren't I", each with its words. The reading of typed text probably goes through these rather than through the vector, so a mistake in them matters more to a learner than a row I can see in the table.

The cause of the gap is that `Written` has only one source of entries. It builds the line inside its own loop, so nothing else can render an entry the same way. I need the rendering as a separate step, usable on an entry from the table and on an entry that a search points to. I therefore move it into `WrittenRow`, and `Written` calls that. Its lines stay exactly as they are, because the expression is the same.

A "short = long" line is not precise enough to compare a search with the table. "'s = is" is listed under several places, so two of its rows could change order and the lines would still match. `PlacedRow` adds the number of the place to the line. For "'s = is" under `Place::NotPerfect` it gives "'s = is @ 2", and under `Place::BeforeIng` it gives "'s = is @ 12". The numbers come from the order of the enum and appear on both sides of a comparison, so no test depends on a particular number.

I could compare the pointers from a search with the addresses of the vector's elements, which would be stricter. The header promises rows of the table in the table's order, but it does not promise that the pointers lead into that same vector. Comparing what the rows say stays within the promise, and it also gives a message a person can read. `Found` renders what a search gives, and `Picked` renders the table entries that a condition selects.

Writing the expected endings out by hand is another option, and I reject it. Such a list would fail whenever someone adds a legitimate row, although the search would still be right. The table itself is the better reference here, because the question is whether the search agrees with it. The content of the table remains the business of the checks that name rows.

Comparing only with the table has a weakness of its own: if both sides were empty, the comparison would pass. So the endings test first requires that `EndingForms()` is not empty. The phrases test requires that "aren't I = am I not" is among the rows it collects. For whole words, a separate test names concrete words with their long form and place.

That test of concrete words is where letter case is pinned down. Take "Cannot" at the start of a sentence. Under the present lines nothing asks the library for it, so a search that matched case exactly would go unnoticed. Under the new lines, `WholeWordForms` is called with "Cannot" and must give an entry whose long form is "can not" and whose place is `Place::NotBeforeOnly`. A case-sensitive search would give nothing, and the test would fail with "Cannot" in its message. "ISN'T" does the same for a word written wholly in capitals.

The second whole-word test goes through every entry that is neither an ending nor contains a space. It asks for the word as written and in capitals, and expects exactly the table rows with that short form, in order. The condition in `Picked` ignores letter case too, because that is how the header defines a match. If the table held the same word in two spellings, both rows would belong to the answer on both sides.

The opposite direction needs a check as well, since a search that is too generous would be as wrong as one that misses rows. The loop over forms that English lacks already asserts that no line starts with "willn't" or "ain't". Asking `WholeWordForms` for the same strings and expecting an empty result follows directly from that. The entry "'s = us" is not a word at all, and no short form equals it, so the check holds there too.

For phrases I compare the words joined with single spaces against `Short`, ignoring letter case. The header says each phrase comes with its words, but it does not say whether they keep their capitals. A text search could reasonably store "i" for "I", and I do not want to forbid that. I also assert that `Form` is not null before using it, because the struct gives it a null default.

Which rows count as endings rests on `IsEnding`, and `IsNegative` draws a similar line for forms in "n't". Both are short rules on `Short`, and I pin them with a few forms. "'s" is an ending and no negative, while "isn't" and "ISN'T" are negatives and no endings. "cannot" is neither, because it does not end in "n't". "aren't I" is neither as well, because the rule looks at the end of the whole short form, which is "I".

The faulty-table test already has a whole word and an ending that were read from text. Asserting there that the first entry is a negative and no ending, and that the last is an ending, shows that the reader keeps the apostrophe on which the rules depend. If the reader trimmed the apostrophe from "'s", the rest of the entry could still look right.

Two smaller things follow. `Found` takes a `std::span`, so I include `<span>` directly instead of relying on the library header to bring it in. The comment at the top says that each test reads its rows one by one and names the failing row. The comparisons of endings and phrases work on whole lists, so that sentence has to be narrowed to the tests that do go row by row. The list comparisons print the rows that the search gave, which is enough to see what is missing or out of order.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of English short forms and the place each may stand, through the library's
- * table, its text readers and its placement test. Written turns every table entry into one "short
- * = long" line so the tests can look up rows as text. ReadShortForms and ReadWordKindFaults are
+ * table, its searches, its text readers and its placement test. Written turns every table entry
+ * into one "short = long" line so the tests can look up rows as text. What WholeWordForms,
+ * EndingForms and PhraseForms give is compared with the table. ReadShortForms and ReadWordKindFaults are
  * given small tables as text, and the tests check which lines come back as faults. StandsBefore is
  * tested through the Stands helper, which takes the long form, the words that follow and a count
- * of words to pass over. Each test reads its rows one by one and names the failing row in its
+ * of words to pass over. A test that reads its rows one by one names the failing row in its
  * message.
  */
 #include "common/ShortForms.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace mdlCommonObjects;
@@ -27,14 +29,41 @@
     return StandsBefore(Where, Long, words, Between);
 }
 
+// One entry of the table as a "short = long" line.
+QString WrittenRow(const ShortForm& Form) {
+    // The long form is stored as a word list and joined with single spaces, so "can not" and "let
+    // us" read here as they do in the rows below.
+    return Form.Short + " = " + Form.Long.join(u' ');
+}
+
+// The same line with the number of the entry's place, since "'s = is" alone fits several entries.
+QString PlacedRow(const ShortForm& Form) {
+    return WrittenRow(Form) + " @ " + QString::number(static_cast<int>(Form.Where));
+}
+
+// The entries a search gives, in the order it gives them.
+QStringList Found(std::span<const ShortForm* const> Forms) {
+    QStringList rows;
+    for (const ShortForm* form : Forms) rows << PlacedRow(*form);
+    return rows;
+}
+
+// The entries of the whole table that Wanted picks, in the table's order.
+template <typename Predicate>
+QStringList Picked(Predicate Wanted) {
+    QStringList rows;
+    for (const ShortForm& form : ShortForms()) {
+        if (Wanted(form)) rows << PlacedRow(form);
+    }
+    return rows;
+}
+
 // The forms of the table, as written there.
 QStringList Written() {
     // A short form with two long forms gives two lines. For example, "'s" gives both "'s = is" and
     // "'s = has", so the tests can look for each long form on its own.
     QStringList forms;
-    // The long form is stored as a word list and joined with single spaces, so "can not" and "let
-    // us" read here as they do in the rows below.
-    for (const ShortForm& form : ShortForms()) forms << form.Short + " = " + form.Long.join(u' ');
+    for (const ShortForm& form : ShortForms()) forms << WrittenRow(form);
     return forms;
 }
 
@@ -81,6 +110,41 @@
     }
 }
 
+// A capital at the start of a sentence, or a word all in capitals, must not hide a short form.
+TEST(ShortForms, AWholeWordIsFoundInAnyLetterCase) {
+    const struct {
+        const char* word;
+        const char* longForm;
+        Place where;
+    } rows[] = {
+        {"isn't", "is not", Place::Anywhere},
+        {"ISN'T", "is not", Place::Anywhere},
+        {"cannot", "can not", Place::NotBeforeOnly},
+        {"Cannot", "can not", Place::NotBeforeOnly},
+        {"Let's", "let us", Place::Suggestion},
+    };
+    for (const auto& r : rows) {
+        const QString word = QString::fromUtf8(r.word);
+        const auto found = WholeWordForms(word);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ShortForm* form) {
+            return form->Long.join(u' ') == QString::fromUtf8(r.longForm) && form->Where == r.where;
+        })) << r.word;
+    }
+}
+
+// The search gives all the entries of its word and no others, as the table orders them.
+TEST(ShortForms, AWholeWordGivesItsRowsInOrder) {
+    for (const ShortForm& form : ShortForms()) {
+        // Endings and forms of several words have searches of their own.
+        if (form.IsEnding() || form.Short.contains(u' ')) continue;
+        const QStringList rows = Picked([&](const ShortForm& other) {
+            return other.Short.compare(form.Short, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_EQ(Found(WholeWordForms(form.Short)), rows) << form.Short.toStdString();
+        EXPECT_EQ(Found(WholeWordForms(form.Short.toUpper())), rows) << form.Short.toStdString();
+    }
+}
+
 // Each entry is a prefix, so "ain't" also fails on any line that starts with it. "'s = us" fails
 // only if some "'s" form has a long form beginning with "us". "let's = let us" starts with
 // "let's", so it never matches that prefix.
@@ -93,6 +157,8 @@
             // carries " = us".
             return row.startsWith(QString::fromUtf8(form));
         })) << form;
+        // What the table lacks, the search for a whole word must not find either.
+        EXPECT_TRUE(WholeWordForms(QString::fromUtf8(form)).empty()) << form;
     }
 }
 
@@ -136,6 +202,34 @@
                                 }))
             << r.shortForm << " = " << r.longForm;
     }
+}
+
+// The table is the reference, so a new ending in it needs no new row here.
+TEST(ShortForms, TheEndingsAreThoseOfTheTable) {
+    // Without this, two empty lists would pass as equal.
+    ASSERT_FALSE(EndingForms().empty());
+    const QStringList found = Found(EndingForms());
+    EXPECT_EQ(found, Picked([](const ShortForm& form) { return form.IsEnding(); }))
+        << found.join("\n").toStdString();
+}
+
+// A form of several words comes with its words, which must be those of its short form.
+TEST(ShortForms, ThePhrasesAreThoseOfTheTable) {
+    QStringList written;
+    QStringList found;
+    for (const PhraseForm& phrase : PhraseForms()) {
+        ASSERT_NE(phrase.Form, nullptr);
+        // Letter case is left open: a search may keep its words in lower case.
+        EXPECT_EQ(phrase.Words.join(u' ').compare(phrase.Form->Short, Qt::CaseInsensitive), 0)
+            << phrase.Form->Short.toStdString();
+        written << WrittenRow(*phrase.Form);
+        found << PlacedRow(*phrase.Form);
+    }
+    EXPECT_TRUE(written.contains(QStringLiteral("aren't I = am I not")));
+    EXPECT_EQ(found, Picked([](const ShortForm& form) {
+                  return !form.IsEnding() && form.Short.contains(u' ');
+              }))
+        << found.join("\n").toStdString();
 }
 
 // Each table line holds fields split by tabs: the short form, the long form split on spaces, a
@@ -158,6 +252,10 @@
     EXPECT_TRUE(forms.front().GluedTo.isEmpty());
     // The glued-to field "He she" comes back split and in lower case.
     EXPECT_EQ(forms.back().GluedTo, QStringList({"he", "she"}));
+    // The apostrophe is kept, so "'s" still reads as an ending and "isn't" as a negative.
+    EXPECT_TRUE(forms.back().IsEnding());
+    EXPECT_FALSE(forms.front().IsEnding());
+    EXPECT_TRUE(forms.front().IsNegative());
     // Faults hold each faulty line as written, without its newline, in the order the lines appear.
     EXPECT_EQ(faults, QStringList({"'x\tx\tsomewhere", "bad line", "'d\thad\tauxiliary\the\textra"}));
 }
@@ -190,6 +288,29 @@
     const QStringList faults = CompiledTableFaults();
     // On failure, each faulty line is printed on its own line.
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// An ending begins with the apostrophe; a negative ends in "n't", in any letter case.
+TEST(ShortForms, AnEndingAndANegativeAreToldByTheirSpelling) {
+    const struct {
+        const char* shortForm;
+        bool ending;
+        bool negative;
+    } rows[] = {
+        {"'s", true, false},
+        {"isn't", false, true},
+        {"ISN'T", false, true},
+        {"cannot", false, false},
+        {"let's", false, false},
+        // The end of the whole form counts, and that is "I" here.
+        {"aren't I", false, false},
+    };
+    for (const auto& r : rows) {
+        ShortForm form;
+        form.Short = QString::fromUtf8(r.shortForm);
+        EXPECT_EQ(form.IsEnding(), r.ending) << r.shortForm;
+        EXPECT_EQ(form.IsNegative(), r.negative) << r.shortForm;
+    }
 }
 
 // Auxiliary asks whether the long form, here one word, stands as an auxiliary before the words
